The image tests hand every TIFF to the conversions, and every image to the alpha question, as a path. The same calls also accept encoded bytes already held in memory, which is how a caller passes a TIFF it has just inflated, and no test exercises that route. A regression there would go unnoticed. Hold in-memory sources to the same promises as files: alpha detection, profile, resolution, flattening, quality, failure without touching the destination, and parallel use. Also cover bytes lying inside a larger buffer, and replacement of an existing output. Keep all present file checks.

The tests I am looking at call Images::hasAlpha, Images::convertTiffToJpeg and Images::convertTiffToPng with a path built from scratch. The header declares a second overload of each that takes std::span<const std::byte> and reads it in place. None of the calls I am about to change selects that overload, so the in-memory route has no coverage in these tests.

That route deserves its own checks because it probably differs from the path route exactly where decoding starts: how the format is recognised, how the length is bounded and how long the input has to stay alive. Everything after that is probably shared. A mistake in the first part could break in-memory conversions while every test that passes a path stays green.

The conversion tests already state what a good result looks like. For tagged.tif they check the ICC profile, the resolution, the kept alpha and the average, and further on they check flattening, the quantizer for each quality level, and the JFIF and pHYs densities. I do not want a second, thinner copy of those expectations for memory, because two copies drift apart. The same test bodies should run once per kind of source.

A value-parameterised fixture does this well. ImageSourceTest derives from ImageTest and from ::testing::WithParamInterface<Source>, and offers hasAlpha, toPng and toJpeg. With Source::File these pass the path straight to Images, as the tests do today. With Source::Memory they read the file into a string and pass its bytes. The test bodies hardly change: TEST_F becomes TEST_P and the conversion calls go through the helpers.

The alternative is a loop over both sources inside each test. I decide against it because both rounds would then write out.jpg and out.png in the same folder, so a second conversion that wrongly answered true without writing anything would be judged on the first round's output. ScratchTest gives every test its own empty folder, and each parameter value counts as a test of its own, so the two runs cannot see each other's files.

Lifetime needs care, since a span owns nothing. The helpers keep the string in a local variable that outlives the call. In the table of questions I pass bytesOf(readText(...)) directly, which is safe because the temporary string lives until the end of the full expression containing the hasAlpha call. Inside the fixture I write ::testing with the leading colons, because plain testing means packager::testing here.

As a worked example, take rgba.tif with level 200 and alpha 100. Today convertTiffToPng gets the path of tagged.tif, hasAlpha must answer true for out.png, and the average must lie within 0.5 of (3 * 200 + 100) / 4, which is 175. With the new fixture the File run checks precisely that. The Memory run converts the bytes of tagged.tif, expects the same 175, and asks hasAlpha about the PNG's bytes as well.

The failure test is not a candidate for the parameter. Its file sources include ones that have no bytes to load, such as a missing file, and reading those through readText would test the helper and not the converter. I leave its path checks as they are and add in-memory sources beside them: an empty span, the first half of scan, and a short text. They aim at the same new.png and kept.jpg, so the closing checks on the out folder and on the text "previous" cover them too.

The halved scan is the most interesting of these. A truncated file simply ends, but whole.first(whole.size() / 2) ends while the missing pixels still lie directly behind it in the same string. Code that ran past the span would find valid data and report success. I first assert that the whole scan converts, so that the refusal of its first half means something. The missing destination folder gets an in-memory check as well.

The opposite case is a TIFF in the middle of a larger buffer. I put one filler byte first, then an RGB scan with alpha, then a grey scan, then a few trailing characters. The first span starts at offset 1, so its data is not aligned. With level 40 and alpha 128 its PNG must average (3 * 40 + 128) / 4, which is 62, with a ratio of 1/4. The grey scan must give a JPEG with ratio 1 and an average near 220. Mixing up the two spans would miss both results by a wide margin. The buffer must also be unchanged afterwards.

The header promises that decoding goes by content and not by name, and that grey, RGB and CMYK with an added alpha channel all count as having alpha. A small table with misleading names covers RGB and CMYK TIFFs, PNGs with and without alpha, and a flattened JPEG. Running it with both parameters asks hasAlpha about encoded PNG and JPEG bytes, not just TIFF.

The failure test shows that an old destination survives a refusal, and its counterpart belongs beside it: a successful conversion must replace an existing file and leave nothing else in the folder. I write "previous" to page.jpg and page.png, convert a scan of level 120 onto both, check the averages, and count exactly 2 entries. The count would expose a forgotten temporary file. The source is compared with what tiff produces, so it must not have been altered either.

For concurrency, the present parallel test becomes parameterised, and its references and parallel results then come from the same kind of source. I deliberately avoid demanding that a file and its bytes produce identical output, because the header does not promise that. In that test each thread loads its own copy, however, so a separate test lets 8 threads convert one shared buffer and compares every PNG and JPEG with the output of a lone run over the same bytes.

The cost is moderate: the parameterised conversion tests run twice, and their full names now carry an instantiation prefix and a File or Memory suffix. Any test filter that spells out the old names would have to be adapted, which still has to be checked, though tests are probably discovered automatically. The File runs keep every expectation they have now, with the same tolerances, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include "common/image/image_utility.h"
 #include "scratch.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,41 @@
     static double average(const fs::path& file) { return std::stod(vips("vips avg", file)); }
 };
 
+// The span refers to `encoded`, which has to outlive it.
+std::span<const std::byte> bytesOf(const std::string& encoded) {
+    return std::as_bytes(std::span<const char>(encoded));
+}
+
+// The two ways a caller hands over an encoded image: the path of its file, or
+// the bytes it already holds in memory.
+enum class Source { File, Memory };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::File ? "File" : "Memory";
+}
+
+// Runs each of its tests once for either source, in a folder of its own.
+class ImageSourceTest : public ImageTest, public ::testing::WithParamInterface<Source> {
+protected:
+    static bool hasAlpha(const fs::path& file) {
+        if (GetParam() == Source::File) return Images::hasAlpha(file);
+        const std::string encoded = readText(file);
+        return Images::hasAlpha(bytesOf(encoded));
+    }
+    static bool toJpeg(const fs::path& from, const fs::path& to, float level) {
+        if (GetParam() == Source::File) return Images::convertTiffToJpeg(from, to, level);
+        const std::string encoded = readText(from);
+        return Images::convertTiffToJpeg(bytesOf(encoded), to, level);
+    }
+    static bool toPng(const fs::path& from, const fs::path& to) {
+        if (GetParam() == Source::File) return Images::convertTiffToPng(from, to);
+        const std::string encoded = readText(from);
+        return Images::convertTiffToPng(bytesOf(encoded), to);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, ImageSourceTest, ::testing::Values(Source::File, Source::Memory), sourceName);
+
 // The luminance table's DC entry of a baseline JPEG, which libjpeg scales
 // from 16 by the quality setting: 10 at quality 70, 255 at 1, 1 at 100.
 int dcQuantizer(const std::string& jpeg) {
@@ -111,24 +148,41 @@
         EXPECT_EQ(Images::isImageFile(scratch / name), image) << name;
         EXPECT_EQ(Images::isTiffFile(scratch / name), isTiff) << name;
         EXPECT_EQ(Images::hasAlpha(scratch / name), alpha) << name;
+        EXPECT_EQ(Images::hasAlpha(bytesOf(readText(scratch / name))), alpha) << name << " in memory";
         EXPECT_DOUBLE_EQ(Images::getImageWidth(scratch / name), ratio) << name;
     }
     fs::create_directory(scratch / "folder.png");
     EXPECT_FALSE(Images::isImageFile(scratch / "folder.png"));
 }
 
-TEST_F(ImageTest, ConversionsKeepProfileResolutionAndWhatEachFormatCanHold) {
+// The content decides, not the name: every file here is named as a format it
+// does not hold.
+TEST_P(ImageSourceTest, AlphaIsReadFromTheContentWhateverTheName) {
+    const fs::path clear = make("clear.png", {{.level = 60, .alpha = 100}});
+    const fs::path solid = make("solid.gif", {{.level = 60}});
+    make("cmykclear.jpg", {{.level = 60, .alpha = 100, .colours = 4}});
+    ASSERT_TRUE(toPng(clear, scratch / "clearpng.jpg"));
+    ASSERT_TRUE(toPng(solid, scratch / "solidpng.tif"));
+    ASSERT_TRUE(toJpeg(clear, scratch / "flattened.png", 0.7f));
+    const std::pair<const char*, bool> cases[] = {
+        {"clear.png", true},     {"solid.gif", false},    {"cmykclear.jpg", true},
+        {"clearpng.jpg", true},  {"solidpng.tif", false}, {"flattened.png", false},
+    };
+    for (const auto& [name, alpha] : cases) EXPECT_EQ(hasAlpha(scratch / name), alpha) << name;
+}
+
+TEST_P(ImageSourceTest, ConversionsKeepProfileResolutionAndWhatEachFormatCanHold) {
     make("rgba.tif", {{.level = 200, .alpha = 100}});
     ASSERT_EQ(runCommand("cd " + shellQuote(scratch) + " && vips tiffsave rgba.tif tagged.tif --profile srgb --xres 5 --yres 5"), 0);
-    ASSERT_TRUE(Images::convertTiffToJpeg(scratch / "tagged.tif", scratch / "out.jpg", 0.9f));
-    ASSERT_TRUE(Images::convertTiffToPng(scratch / "tagged.tif", scratch / "out.png"));
+    ASSERT_TRUE(toJpeg(scratch / "tagged.tif", scratch / "out.jpg", 0.9f));
+    ASSERT_TRUE(toPng(scratch / "tagged.tif", scratch / "out.png"));
     for (const char* out : {"out.jpg", "out.png"}) {
         std::string tags = vips("vipsheader -a", scratch / out);
         EXPECT_TRUE(tags.find("icc-profile-data") != std::string::npos && tags.find("xres: 5") != std::string::npos) << tags;
     }
-    EXPECT_TRUE(Images::hasAlpha(scratch / "out.png"));
+    EXPECT_TRUE(hasAlpha(scratch / "out.png"));
     EXPECT_NEAR(average(scratch / "out.png"), (3 * 200 + 100) / 4.0, 0.5);  // alpha kept as it was
-    ASSERT_TRUE(Images::convertTiffToPng(make("rgba16.tif", {{.alpha = 0, .bits = 16}}), scratch / "16.png"));
+    ASSERT_TRUE(toPng(make("rgba16.tif", {{.alpha = 0, .bits = 16}}), scratch / "16.png"));
     EXPECT_DOUBLE_EQ(Images::getImageWidth(scratch / "16.png"), 1.0 / 8);
 
     // A JPEG is what any viewer shows alike: 8-bit RGB or grey, transparency
@@ -142,13 +196,13 @@
     };
     for (const auto& [name, pages, ratio, level] : cases) {
         fs::path jpeg = scratch / (std::string(name) + ".jpg");
-        ASSERT_TRUE(Images::convertTiffToJpeg(make(name, pages), jpeg, 0.9f)) << name;
+        ASSERT_TRUE(toJpeg(make(name, pages), jpeg, 0.9f)) << name;
         EXPECT_DOUBLE_EQ(Images::getImageWidth(jpeg), ratio) << name;
         EXPECT_NEAR(average(jpeg), level, 3) << name;
     }
     // Quality is the level times 100, clamped to 1..100.
     for (const auto& [level, quantizer] : {std::pair{0.7f, 10}, {0.0f, 255}, {1.5f, 1}}) {
-        ASSERT_TRUE(Images::convertTiffToJpeg(scratch / "half16.tif", scratch / "q.jpg", level)) << level;
+        ASSERT_TRUE(toJpeg(scratch / "half16.tif", scratch / "q.jpg", level)) << level;
         EXPECT_EQ(dcQuantizer(readText(scratch / "q.jpg")), quantizer) << level;
     }
 }
@@ -175,7 +229,7 @@
 
 // Readers that find no JFIF density assume 96 dpi and draw the page's image
 // at the wrong size, so the TIFF's resolution must reach both formats.
-TEST_F(ImageTest, ConversionsStateTheResolutionWhereReadersLookForIt) {
+TEST_P(ImageSourceTest, ConversionsStateTheResolutionWhereReadersLookForIt) {
     const fs::path plain = make("plain.tif", {{.level = 90}});
     const std::tuple<const char*, double, std::tuple<int, int, int>, std::tuple<int, long, long>> cases[] = {
         // xres in pixels per mm (0: no resolution tags), JFIF {units, x, y}, pHYs {unit, x, y}
@@ -188,8 +242,8 @@
         if (xres > 0) {
             ASSERT_EQ(runCommand("vips tiffsave " + shellQuote(plain) + " " + shellQuote(scratch / name) + resolution), 0);
         }
-        ASSERT_TRUE(Images::convertTiffToJpeg(scratch / name, scratch / "out.jpg", 0.7f)) << name;
-        ASSERT_TRUE(Images::convertTiffToPng(scratch / name, scratch / "out.png")) << name;
+        ASSERT_TRUE(toJpeg(scratch / name, scratch / "out.jpg", 0.7f)) << name;
+        ASSERT_TRUE(toPng(scratch / name, scratch / "out.png")) << name;
         EXPECT_EQ(jfifDensity(readText(scratch / "out.jpg")), jfif) << name;
         EXPECT_EQ(pngDensity(readText(scratch / "out.png")), phys) << name;
         EXPECT_GT(vips("vips avg", scratch / "out.jpg").size(), 0u) << name;  // still a JPEG libjpeg decodes
@@ -208,17 +262,62 @@
         EXPECT_FALSE(Images::convertTiffToJpeg(scratch / source, scratch / "out" / "kept.jpg", 0.7f)) << source;
     }
     EXPECT_FALSE(Images::convertTiffToPng(make("good.tif", {{}}), scratch / "no" / "such" / "folder.png"));
+
+    // The same from memory. Half a scan fails although its missing pixels lie
+    // right behind the span, in the same buffer.
+    const std::string text = "just text";
+    const std::span<const std::byte> whole = bytesOf(scan);
+    ASSERT_TRUE(Images::convertTiffToPng(whole, scratch / "whole.png"));
+    for (std::span<const std::byte> encoded : {std::span<const std::byte>(), whole.first(whole.size() / 2), bytesOf(text)}) {
+        EXPECT_FALSE(Images::convertTiffToPng(encoded, scratch / "out" / "new.png")) << encoded.size() << " bytes";
+        EXPECT_FALSE(Images::convertTiffToJpeg(encoded, scratch / "out" / "kept.jpg", 0.7f)) << encoded.size() << " bytes";
+    }
+    EXPECT_FALSE(Images::convertTiffToPng(whole, scratch / "no" / "such" / "folder.png"));
+
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "out"), fs::directory_iterator()), 1);
     EXPECT_EQ(readText(scratch / "out" / "kept.jpg"), "previous");
 }
 
+TEST_P(ImageSourceTest, SuccessReplacesTheOldFileAndLeavesNothingBesideIt) {
+    const fs::path from = make("scan.tif", {{.level = 120}});
+    const fs::path jpeg = scratch / "out" / "page.jpg", png = scratch / "out" / "page.png";
+    writeText(jpeg, "previous");
+    writeText(png, "previous");
+    ASSERT_TRUE(toJpeg(from, jpeg, 0.9f));
+    ASSERT_TRUE(toPng(from, png));
+    EXPECT_NEAR(average(jpeg), 120, 3);
+    EXPECT_NEAR(average(png), 120, 0.5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "out"), fs::directory_iterator()), 2);
+    EXPECT_TRUE(readText(from) == tiff({{.level = 120}}));  // the source is only read
+}
+
+// Two scans inside one larger buffer, the first at an odd offset: only the
+// bytes of the span count, not what lies before or behind them.
+TEST_F(ImageTest, BytesInsideALargerBufferAreReadWithinTheirSpan) {
+    const std::string first = tiff({{.level = 40, .alpha = 128}});
+    const std::string second = tiff({{.level = 220, .colours = 1}});
+    const std::string buffer = "x" + first + second + "tail";
+    const auto clear = bytesOf(buffer).subspan(1, first.size());
+    const auto grey = bytesOf(buffer).subspan(1 + first.size(), second.size());
+
+    EXPECT_TRUE(Images::hasAlpha(clear));
+    EXPECT_FALSE(Images::hasAlpha(grey));
+    ASSERT_TRUE(Images::convertTiffToPng(clear, scratch / "clear.png"));
+    ASSERT_TRUE(Images::convertTiffToJpeg(grey, scratch / "grey.jpg", 0.9f));
+    EXPECT_DOUBLE_EQ(Images::getImageWidth(scratch / "clear.png"), 1.0 / 4);
+    EXPECT_NEAR(average(scratch / "clear.png"), (3 * 40 + 128) / 4.0, 0.5);
+    EXPECT_DOUBLE_EQ(Images::getImageWidth(scratch / "grey.jpg"), 1.0);
+    EXPECT_NEAR(average(scratch / "grey.jpg"), 220, 3);
+    EXPECT_TRUE(buffer == "x" + first + second + "tail");  // read in place, never written
+}
+
 // Each conversion run alone gives the reference bytes; run all at once they
 // must give the same bytes, and leave no descriptor open.
-TEST_F(ImageTest, ParallelConversionsMatchSequentialOnes) {
+TEST_P(ImageSourceTest, ParallelConversionsMatchSequentialOnes) {
     constexpr int count = 16;
     auto convert = [&](int i, const std::string& prefix) {
         fs::path in = scratch / ("in" + std::to_string(i) + ".tif"), out = scratch / (prefix + std::to_string(i));
-        return Images::hasAlpha(in) ? Images::convertTiffToPng(in, out) : Images::convertTiffToJpeg(in, out, 0.7f);
+        return hasAlpha(in) ? toPng(in, out) : toJpeg(in, out, 0.7f);
     };
     for (int i = 0; i < count; ++i) {
         make("in" + std::to_string(i) + ".tif", {{.level = 10 + 15 * i, .alpha = i % 2 == 0 ? -1 : 128, .width = 300, .height = 200}});
@@ -237,5 +336,28 @@
     }
 }
 
+// One buffer may feed several conversions at once.
+TEST_F(ImageTest, ThreadsMayConvertTheSameBytesAtOnce) {
+    constexpr int count = 8;
+    const std::string scan = tiff({{.level = 75, .alpha = 128, .width = 300, .height = 200}});
+    auto convert = [&](const std::string& name) {
+        const std::span<const std::byte> encoded = bytesOf(scan);
+        return Images::hasAlpha(encoded) && Images::convertTiffToPng(encoded, scratch / (name + ".png")) &&
+               Images::convertTiffToJpeg(encoded, scratch / (name + ".jpg"), 0.7f);
+    };
+    ASSERT_TRUE(convert("alone"));
+    const std::string png = readText(scratch / "alone.png"), jpeg = readText(scratch / "alone.jpg");
+    std::vector<int> ok(count, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { ok[i] = convert("shared" + std::to_string(i)); });
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "shared" + std::to_string(i);
+        EXPECT_TRUE(ok[i]) << name;
+        EXPECT_TRUE(readText(scratch / (name + ".png")) == png) << name;
+        EXPECT_TRUE(readText(scratch / (name + ".jpg")) == jpeg) << name;
+    }
+}
+
 }  // namespace
 }  // namespace packager
